The code that builds the in-game HUD is hard to work on. The main builder does part of the work itself (booster bar and its mask, touch surface, skip button, hint finger) and delegates the rest, and two of its helpers each build several unrelated parts. Pinning an element to an edge or corner is also spelled out by hand in different ways. Please restructure it so that each HUD part has a builder of its own, the main builder reads as the stacking order, and pinning is done one way. The resulting HUD must stay identical: same objects, names, order, placement and click behaviour.

`BuildHud` has two jobs at present. It creates the canvas, the `PanelGame` object and its components, and calls `BuildTopBar`, `BuildStarBar` and `BuildFeatureButtons`. Then it carries on with the booster bar, the mask, the `sliderGame` surface, the skip button and the finger in its own body, with three more calls in the middle for the drawer, the cat and the envelope fly-in. To learn what covers what, I have to read through all of that detail.

That order matters. These objects are siblings under one root, so a later one is drawn over an earlier one and is hit first by the pointer. The comment on the touch surface says as much: it sits above the mask so that a selected booster reaches the board. A rule like that should be visible in a short list of calls, not be a side effect of where a block of code happens to stand.

The helpers have a similar problem at a smaller scale. `BuildStarBar` goes on to build the `ScoreBox` slot and the `ScoreModel` slot, neither of which belongs to the star bar. `BuildFeatureButtons` builds the reward row, then the SDK side buttons, then the cash balance button. Only the reward row needs `cat1`, and the other two share nothing with it except the root and the HUD.

Anchoring is the third irritation. `TopBar`, `ScoreBar`, `ScoreBox`, `ScoreModel` and `JumpBtn` set `anchorMin` and `anchorMax` in two separate statements, while the side buttons and the balance button use a chained assignment. The corners are written as bare `{1, 1}` and `{0, 1}`, although `kTop` and `kBottom` already have names. Setting only one of the two fields by mistake would stretch the element between two anchors instead of pinning it, and nothing would point that out.

I add a small `AnchorTo(GameObject*, Vector2)` that sets both fields, and name the two corners `kTopLeft` and `kTopRight` beside the existing constants. I considered using the anchor parameter of `Node` instead, but `ImageNode` and `ButtonNode` have no such parameter, and their header is shared by other screens. A local helper that runs after creation fits what the code does today and touches nothing else.

For the reward row, the table of features moves out of the function as a `constexpr` array of `RewardFeature`, still sized by `PanelGameScreen::kRewardButtons`. The loop body becomes `BuildRewardButton`. It captures a `Ref` to the HUD and the member pointer, so a click on a button that outlives the HUD still does nothing. The side buttons and the balance button go to `BuildSideButtons`, and the two score slots go to `BuildScoreSlots`.

The remaining body of `BuildHud` splits along the lines it already has: `BuildBoosterBar`, `BuildTouchSurface`, `BuildJumpButton` and `BuildFinger`. I keep the mask and `MaskTop` with the booster bar, because the loop that wires them needs the list of boosters, the bar and the lifted parent together. Separating them would mean passing that list around for no gain.

Moving the touch surface into its own function means the comment about the mask can no longer rely on the mask being just above it. I reword it to say that the surface is built after the booster bar. In `BuildHud` I put a comment over the calls saying that their order is the stacking order, since that is now the one place where somebody could break it.

Take `ScoreModel` as a check on placement. Today it is created at `{-110, -28}` with size `{170, 44}`, and then both anchors are set to `{1, 1}`, so its centre lies 110 units left of and 28 below the top right corner of the root. With `AnchorTo(balance->gameObject(), kTopRight)` both anchors are again `{1, 1}` and the position and size are unchanged, so it lands on the same spot. It is also still switched off at the end.

Take `SignBtn` as a check on behaviour. Today the loop creates it under `redBagParent` with an invisible image, a `Face`, an `imageFont` label and a `Text` label, binds both labels to `GAME_SIGN`, and routes the click to `onBtnSign`. `BuildRewardButton` does the same steps in the same sequence from the same table entry. The rows in the binder's list therefore keep their order, which matters because a language update that names a key refills just the first row with that key.

The text binding needs care in one more respect. `cat1->InitLang()` and `cat2->InitLang()` have to run after all the rows are bound, including the one for `GAME_JUMP`. They stay as the last steps of `BuildHud`, after the skip button and the finger, so every label bound by a part builder is filled. The two components are still added right after the `PanelGameScreen`, so the order of components on the object does not move either.

The SDK side buttons have two paths, and both must survive. When a template is registered, `SdkButton` returns that object, and it is anchored and scaled like the rest. Otherwise a hidden place-holder is made. `AnchorTo` is called on `side` after that choice, exactly where the chained assignment stands now. For the balance button there is no place-holder, so the call stays under the `if` and nothing is anchored when the template is missing.

From outside, nothing is different. The HUD is registered as a template under `PanelGame` through `RegisterHudTemplate`, which the start-up code calls, and `BuildHud` keeps its signature. The hooks of built objects run once the whole template has been built, so calling several small functions instead of one long one does not change when `Awake` sees the fields. The new functions all live in the unnamed namespace.

A test should pin the order and the anchors, since those are what a later rearrangement could break. After instantiating `PanelGame`, the root's children should run `TopBar`, `ScoreBar`, `ScoreBox`, `ScoreModel`, `redBagParent`, the four side buttons, `skillParent`, `MaskImg`, `MaskTop` and `sliderGame`, with `JumpBtn` and `Finger` after the drawer, cat and fly-in. It should also check that `ScoreModel` and `JumpBtn` have both anchors at `{1, 1}` and that the side buttons have both at `{0, 1}`. Such a test holds for the present code as well, which makes it a fair guard for the restructuring.

@@ -33,6 +33,8 @@
 
 constexpr Vector2 kTop{0.5f, 1.f};
 constexpr Vector2 kBottom{0.5f, 0.f};
+constexpr Vector2 kTopLeft{0.f, 1.f};
+constexpr Vector2 kTopRight{1.f, 1.f};
 // The HUD's canvas sorts below the board's tiles, so the dark mask of a selected booster
 // darkens the HUD and leaves the board bright; what must show over the board (the finger)
 // has a canvas of its own above the pieces.
@@ -95,6 +97,13 @@
     BoardServices::NewUI = layers->m_NewUI;
 }
 
+// Pins a UI object to one point of its parent; its position then counts from that point.
+void AnchorTo(GameObject* go, Vector2 anchor) {
+    engine::RectTransform* rect = go->rectTransform();
+    rect->anchorMin = anchor;
+    rect->anchorMax = anchor;
+}
+
 template <class Lang, class Key>
 void Bind(Lang* binder, engine::Text* label, Key key) {
     binder->m_TextList.push_back({label, key, std::nullopt});
@@ -103,8 +112,7 @@
 void BuildTopBar(PanelGameScreen* hud, Transform* root, vantrel::LangCompt_Cat1* cat1,
                  vantrel::LangCompt_Cat2* cat2) {
     Transform* bar = ImageNode("TopBar", root, "hud_panel", {0, -150}, {704, 250})->transform();
-    bar->gameObject()->rectTransform()->anchorMin = kTop;
-    bar->gameObject()->rectTransform()->anchorMax = kTop;
+    AnchorTo(bar->gameObject(), kTop);
 
     engine::Text* title = Label("LevelText", bar, "", 38, {0, 90}, {420, 52});
     title->fontStyle = engine::FontStyle::Bold;
@@ -134,8 +142,7 @@
 void BuildStarBar(PanelGameScreen* hud, Transform* root) {
     engine::Image* back =
         ImageNode("ScoreBar", root, "bar_back", {-60, -318}, {kBarWidth + 12, 38});
-    back->gameObject()->rectTransform()->anchorMin = kTop;
-    back->gameObject()->rectTransform()->anchorMax = kTop;
+    AnchorTo(back->gameObject(), kTop);
     Transform* bar = back->transform();
     engine::Image* fill = ImageNode("Fill", bar, "bar_fill", {0, 0}, {kBarWidth, 26});
     fill->type = engine::Image::Type::Filled;
@@ -152,17 +159,19 @@
         on->SetActive(false);
         hud->starObj.emplace_back(on);
     }
+}
+
+// The level's score, right of the star bar, and the balance of the score mode.
+void BuildScoreSlots(PanelGameScreen* hud, Transform* root) {
     engine::Image* slot = ImageNode("ScoreBox", root, "score_slot", {250, -318}, {170, 48});
-    slot->gameObject()->rectTransform()->anchorMin = kTop;
-    slot->gameObject()->rectTransform()->anchorMax = kTop;
+    AnchorTo(slot->gameObject(), kTop);
     engine::Text* score = Label("ScoreText", slot->transform(), "0", 32, {0, 0}, {160, 44});
     score->fontStyle = engine::FontStyle::Bold;
     hud->scoreText = score;
 
     // The score-mode balance slot, shown only in review mode.
     engine::Image* balance = ImageNode("ScoreModel", root, "score_slot", {-110, -28}, {170, 44});
-    balance->gameObject()->rectTransform()->anchorMin = {1, 1};
-    balance->gameObject()->rectTransform()->anchorMax = {1, 1};
+    AnchorTo(balance->gameObject(), kTopRight);
     hud->m_scoreText = Label("Lb_Score", balance->transform(), "0", 28, {0, 0}, {160, 40});
     balance->gameObject()->SetActive(false);
 }
@@ -177,50 +186,55 @@
     return go;
 }
 
-void BuildFeatureButtons(PanelGameScreen* hud, Transform* root, vantrel::LangCompt_Cat1* cat1) {
+struct RewardFeature {
+    const char* name;
+    ELang_Cat1 text;
+    void (PanelGameScreen::*click)();
+};
+constexpr RewardFeature kRewardFeatures[PanelGameScreen::kRewardButtons] = {
+    {"SignBtn", ELang_Cat1::GAME_SIGN, &PanelGameScreen::onBtnSign},
+    {"ZhuanPanBtn", ELang_Cat1::GAME_ZHUANPAN, &PanelGameScreen::onBtnZhuanPan},
+    {"MiaoShaBtn", ELang_Cat1::GAME_MIAOSHA, &PanelGameScreen::onBtnMiaoSha},
+    {"ShouTuBtn", ELang_Cat1::GAME_SHOUTU, &PanelGameScreen::onBtnShouTu},
+    {"QiangTiBtn", ELang_Cat1::GAME_QIANGTI, &PanelGameScreen::onBtnQiangTi},
+};
+
+// One button of the reward row. Its box holds its round face and, under it, its caption, so
+// the caption takes the tap too and never runs under the face or the next button.
+void BuildRewardButton(PanelGameScreen* hud, Transform* row, const RewardFeature& feature,
+                       vantrel::LangCompt_Cat1* cat1) {
+    engine::Button* b = ButtonNode(feature.name, row, "mask_black", {0, 0}, kRewardBox,
+                                   [h = engine::Ref<PanelGameScreen>(hud), click = feature.click] {
+                                       if (h) (h.get()->*click)();
+                                   });
+    b->gameObject()->GetComponent<engine::Image>()->set_color({0, 0, 0, 0});
+    const float faceY = (kRewardBox.y - kRewardFace) / 2;
+    engine::Image* face = ImageNode("Face", b->transform(), "reward_button", {0, faceY},
+                                    {kRewardFace, kRewardFace});
+    face->raycastTarget = false;
+    b->targetGraphic = face;
+    const Vector2 captionAt{0, -kRewardBox.y / 2 + kCaptionHeight / 2};
+    const Vector2 caption{kRewardBox.x, kCaptionHeight};
+    engine::Text* font = Label("imageFont", b->transform(), "", 24, captionAt, caption, kWhite);
+    font->fontStyle = engine::FontStyle::Bold;
+    auto* outline = font->gameObject()->AddComponent<engine::Outline>();
+    outline->effectColor = {0.62f, 0.16f, 0.08f, 1};
+    outline->effectDistance = {2, -2};
+    Bind(cat1, font, feature.text);
+    Bind(cat1, Label("Text", b->transform(), "", 24, captionAt, caption), feature.text);
+    hud->redBagBtnList.emplace_back(b->gameObject());
+}
+
+void BuildRewardRow(PanelGameScreen* hud, Transform* root, vantrel::LangCompt_Cat1* cat1) {
     GameObject* row =
         Node("redBagParent", root, {0, kRowY}, {kRowWidth, kRewardBox.y + 24}, kBottom);
     hud->redBagParent = row->transform();
-    struct Feature {
-        const char* name;
-        ELang_Cat1 text;
-        void (PanelGameScreen::*click)();
-    };
-    const Feature features[PanelGameScreen::kRewardButtons] = {
-        {"SignBtn", ELang_Cat1::GAME_SIGN, &PanelGameScreen::onBtnSign},
-        {"ZhuanPanBtn", ELang_Cat1::GAME_ZHUANPAN, &PanelGameScreen::onBtnZhuanPan},
-        {"MiaoShaBtn", ELang_Cat1::GAME_MIAOSHA, &PanelGameScreen::onBtnMiaoSha},
-        {"ShouTuBtn", ELang_Cat1::GAME_SHOUTU, &PanelGameScreen::onBtnShouTu},
-        {"QiangTiBtn", ELang_Cat1::GAME_QIANGTI, &PanelGameScreen::onBtnQiangTi},
-    };
-    engine::Ref<PanelGameScreen> h = hud;
-    for (const Feature& f : features) {
-        auto click = f.click;
-        // The button's box holds its round face and, under it, its caption, so the caption
-        // takes the tap too and never runs under the face or the next button.
-        engine::Button* b =
-            ButtonNode(f.name, row->transform(), "mask_black", {0, 0}, kRewardBox, [h, click] {
-                if (h) (h.get()->*click)();
-            });
-        b->gameObject()->GetComponent<engine::Image>()->set_color({0, 0, 0, 0});
-        const float faceY = (kRewardBox.y - kRewardFace) / 2;
-        engine::Image* face = ImageNode("Face", b->transform(), "reward_button", {0, faceY},
-                                        {kRewardFace, kRewardFace});
-        face->raycastTarget = false;
-        b->targetGraphic = face;
-        const Vector2 captionAt{0, -kRewardBox.y / 2 + kCaptionHeight / 2};
-        const Vector2 caption{kRewardBox.x, kCaptionHeight};
-        engine::Text* font = Label("imageFont", b->transform(), "", 24, captionAt, caption, kWhite);
-        font->fontStyle = engine::FontStyle::Bold;
-        auto* outline = font->gameObject()->AddComponent<engine::Outline>();
-        outline->effectColor = {0.62f, 0.16f, 0.08f, 1};
-        outline->effectDistance = {2, -2};
-        Bind(cat1, font, f.text);
-        Bind(cat1, Label("Text", b->transform(), "", 24, captionAt, caption), f.text);
-        hud->redBagBtnList.emplace_back(b->gameObject());
-    }
-    // Side buttons of the SDK's envelope features: the SDK's own template where the cash
-    // features registered one (it shows or hides itself), a hidden place-holder otherwise.
+    for (const RewardFeature& f : kRewardFeatures) BuildRewardButton(hud, row->transform(), f, cat1);
+}
+
+// Side buttons of the SDK's envelope features: the SDK's own template where the cash
+// features registered one (it shows or hides itself), a hidden place-holder otherwise.
+void BuildSideButtons(PanelGameScreen* hud, Transform* root) {
     const char* sides[] = {"JitterBtn", "SurpriseBtn", "CqgBtn", "KefuBtn"};
     for (int i = 0; i < 4; ++i) {
         const Vector2 at{kSideX, kSideTopY - kSideStep * static_cast<float>(i)};
@@ -229,13 +243,13 @@
             side = ImageNode(sides[i], root, "side_button", at, {80, 80})->gameObject();
             side->SetActive(false);
         }
-        side->rectTransform()->anchorMin = side->rectTransform()->anchorMax = {0, 1};
+        AnchorTo(side, kTopLeft);
         side->transform()->set_localScale({kSideScale, kSideScale, 1});
         hud->sideButtons.emplace_back(side->transform());
     }
     // The balance button of the cash features, top right; the envelope fly-in lands on it.
     if (GameObject* balance = SdkButton("RedBagBtnNew", root, {-108, -64}))
-        balance->rectTransform()->anchorMin = balance->rectTransform()->anchorMax = {1, 1};
+        AnchorTo(balance, kTopRight);
 }
 
 skillButton* BuildBooster(Transform* bar, int type, float x) {
@@ -298,20 +312,8 @@
                                   });
 }
 
-GameObject* BuildHud(Transform* parent) {
-    EnsureLayers();
-    GameObject* canvas = MakeCanvas("HudCanvas", /*inWorld=*/true, kHudOrder);
-    if (parent) canvas->transform()->SetParent(parent, false);
-    GameObject* go = Fill("PanelGame", canvas->transform());
-    Transform* root = go->transform();
-    auto* hud = go->AddComponent<PanelGameScreen>();
-    auto* cat1 = go->AddComponent<vantrel::LangCompt_Cat1>();
-    auto* cat2 = go->AddComponent<vantrel::LangCompt_Cat2>();
-
-    BuildTopBar(hud, root, cat1, cat2);
-    BuildStarBar(hud, root);
-    BuildFeatureButtons(hud, root, cat1);
-
+// The four boosters on their bar, and what a selected one needs: the mask and the place above it.
+void BuildBoosterBar(PanelGameScreen* hud, Transform* root) {
     GameObject* bar = Node("skillParent", root, {0, 130}, {kBarSpan, 150}, kBottom);
     hud->skillParent = bar->transform();
     std::vector<skillButton*> boosters;
@@ -332,28 +334,32 @@
         b->parent2 = lifted;
         b->listOtherSkill.emplace_back(bar->transform());
     }
-
-    // The board's touch surface, above the mask so a selected booster reaches the board.
+}
+
+// The board's touch surface. It is built after the booster bar, so it lies above the mask and
+// a selected booster reaches the board.
+void BuildTouchSurface(Transform* root) {
     GameObject* surface = Node("sliderGame", root, {0, 0}, {630, 630});
     engine::Image* touch = AddImage(surface, "mask_black", /*raycast=*/true);
     touch->set_color({0, 0, 0, 0});
     surface->AddComponent<sliderGame>()->imageCanvas = touch;
-
-    BuildDrawer(root);
-    CatSpine::Build(root);
-    FlyRedBag::Build(root);
-
-    // Top right, between the score slot and the board: the bottom edge holds the reward row.
+}
+
+// The skip-settlement button, top right, between the score slot and the board: the bottom
+// edge holds the reward row.
+void BuildJumpButton(PanelGameScreen* hud, Transform* root, vantrel::LangCompt_Cat1* cat1) {
     engine::Button* jump = ButtonNode("JumpBtn", root, "ui/button", kJumpPlace, kJumpSize,
                                       [h = engine::Ref<PanelGameScreen>(hud)] {
                                           if (h) h->onBtnJump();
                                       });
-    jump->gameObject()->rectTransform()->anchorMin = {1, 1};
-    jump->gameObject()->rectTransform()->anchorMax = {1, 1};
+    AnchorTo(jump->gameObject(), kTopRight);
     Bind(cat1, Label("Text", jump->transform(), "", 32, {0, 2}, kJumpSize - Vector2{16, 8}, kWhite),
          ELang_Cat1::GAME_JUMP);
     hud->m_jumpButton = jump->transform();
-
+}
+
+// The hint finger, on a canvas of its own so it shows over the board's pieces.
+void BuildFinger(PanelGameScreen* hud, Transform* root) {
     GameObject* finger = Node("Finger", root, {0, 0}, {72, 96});
     auto* fingerCanvas = finger->AddComponent<engine::Canvas>();
     fingerCanvas->overrideSorting = true;
@@ -361,7 +367,34 @@
     engine::Image* hand = ImageNode("Hand", finger->transform(), "finger", {18, -40}, {72, 96});
     hand->raycastTarget = false;
     hud->m_finger = finger->transform();
-
+}
+
+GameObject* BuildHud(Transform* parent) {
+    EnsureLayers();
+    GameObject* canvas = MakeCanvas("HudCanvas", /*inWorld=*/true, kHudOrder);
+    if (parent) canvas->transform()->SetParent(parent, false);
+    GameObject* go = Fill("PanelGame", canvas->transform());
+    Transform* root = go->transform();
+    auto* hud = go->AddComponent<PanelGameScreen>();
+    auto* cat1 = go->AddComponent<vantrel::LangCompt_Cat1>();
+    auto* cat2 = go->AddComponent<vantrel::LangCompt_Cat2>();
+
+    // The order of the calls is the stacking order: a later part lies over the earlier ones
+    // and takes the pointer before them.
+    BuildTopBar(hud, root, cat1, cat2);
+    BuildStarBar(hud, root);
+    BuildScoreSlots(hud, root);
+    BuildRewardRow(hud, root, cat1);
+    BuildSideButtons(hud, root);
+    BuildBoosterBar(hud, root);
+    BuildTouchSurface(root);
+    BuildDrawer(root);
+    CatSpine::Build(root);
+    FlyRedBag::Build(root);
+    BuildJumpButton(hud, root, cat1);
+    BuildFinger(hud, root);
+
+    // Once every part has bound its labels.
     cat1->InitLang();
     cat2->InitLang();
     return go;
